The BootConstants tests check one registered radix element, the one for bits 2 to 5. They do not check `countRegisteredSteps`, which follows registered steps from a bit position up to `log_slots`. A step missing from a split, or a wrong choice between two steps that start at the same bit, would pass unnoticed.

Please cover the registered steps: none on fresh constants, both steps of a custom split, no change after refused calls, splits registered through messages or directly, and two overlapping splits. Existing checks must stay as they are.

`BootConstants` keeps a `RadixDecompositionElement` for each step of a custom split, keyed by its bit range. The matrix products need that element, and `countRegisteredSteps` walks the same map: it starts at a bit position, takes the registered step that begins there, moves to where that step ends, and goes on up to `log_slots`. The header also fixes what happens when several steps start at the same bit, namely that the one ending first is taken.

The custom-split test barely touches this. After the split with running totals {2, 5} is generated, it fetches the element for {2, 5} and compares its fields in detail. If the generator registered only its last step, those lines would still succeed, because nothing there asks for the element of {0, 2}. A chain count from bit 0 exposes the gap at once: it is 2 when both steps are registered and 0 when the first one is missing.

The refusal checks have a similar hole. After the rejected lists, the test confirms that there is no encoding for bits {0, 1} at level 1. One rejected call asks for the sizes {1, 3, 5} with only two levels. If that call registered its steps before it threw, the encoding map would still look clean while the element map had changed. The header promises that a throw leaves the maps as they were, so the element map deserves the same check.

I want two small helpers rather than repeated loops. One walks a `RadixDecomposition` and compares each registered element with it: the begin and end bits, the radix as a power of two of the range's width, and the baby and giant step counts. The other collects the chain counts for every starting bit from 0 to `log_slots` into a vector. Comparing whole vectors is better than a few single calls, because the zeros matter as much as the positive counts: a position where no step starts must give 0.

I leave the stride and the rotation indices out of the first helper. The existing element block already looks at one element closely, and the formula for the stride of an arbitrary step would be my own inference rather than something these tests state. The radix follows from the width of the bit range, and the step counts come straight from the decomposition, so the helper compares only values with a clear source.

For the split {2, 3} the expected counts are {2, 0, 1, 0, 0, 0}. From bit 0 the chain is {0, 2} and then {2, 5}, which gives 2. From bit 2 it is {2, 5} alone, which gives 1. No step starts at bits 1, 3 and 4, and bit 5 is already the end. On constants that have only been built, all six counts are 0, which agrees with the existing check that the element for {0, 3} is absent although the default split uses that range.

The rule for steps that share a start needs two splits whose chains differ in length, otherwise either choice gives the same number. The bit sizes {1, 2, 2} and {2, 3} do this. With both registered, {0, 1} and {0, 2} both start at bit 0. Taking the one that ends first leads through {1, 3} and {3, 5} and gives 3, while taking {0, 2} would give 2. The full expectation is {3, 2, 1, 1, 0, 0}, so a wrong choice shows up in the first entry.

There are two ways for a split to get registered that are worth keeping apart. `generateDFTMessagesForS2C` registers its split although it makes no encodings, so after {1, 3, 5} the counts are {3, 2, 0, 1, 0, 0}, there are three message lists, and the encoding lookup for {0, 1} at level 1 still throws. `registerRadixDecompElem` does the opposite and records elements without messages, so `getMsgV0({2, 5})` must throw after the split {2, 3} is registered that way. I put these in a test of their own, on fresh constants, so that the custom-split test keeps a map with a single split in it.

The result must not depend on the order of registration either. A second object registers {2, 3} first, which gives {2, 0, 1, 0, 0, 0}, then {1, 2, 2}, and then {2, 3} once more. It must end at the same {3, 2, 1, 1, 0, 0}. This does not prove that an existing element is kept rather than rewritten, since both registrations carry equal values, and I do not want to claim more than that in the comment.

In the custom-split test I check the counts once after the split has been regenerated and once more after all the refused calls, together with a lookup showing that no element exists for {0, 1}. Every expectation rests on the behaviour the header documents, so no production code has to change. The opening comment lists what the other tests cover, so it should mention the registered steps too.

@@ -4,7 +4,8 @@
  * and decode, within 1e-8, to stepDiagonals scaled by a root of the matching scale.
  * expectDecodesTo is the shared check for every encoding. The other tests cover several things:
  * lookups that throw std::out_of_range on unknown keys or devices, host copies that stay in place,
- * custom splits placed at chosen levels, and the constructor's refusals of bad inputs.
+ * custom splits placed at chosen levels, the chains that registered radix steps form, and the
+ * constructor's refusals of bad inputs.
  */
 #include "boot/BootConstants.hpp"
 
@@ -51,6 +52,28 @@
         EXPECT_FALSE(plaintexts[k].getMx().isModUp());
         EXPECT_LT(maxDistance(decoder.decode(plaintexts[k]), expected[k]), 1e-8);
     }
+}
+
+// Each step of `rd` must be registered under its bit range, with the step counts of `rd`.
+void expectRegistered(const BootConstants &constants, const RadixDecomposition &rd) {
+    for (u64 j = 0; j < rd.num_radices; ++j) {
+        SCOPED_TRACE(j);
+        const BootConstants::BitRange range = rd.bit_ranges[j];
+        const RadixDecompositionElement &element = constants.getRadixDecompElem(range);
+        EXPECT_EQ(element.begin, range.first);
+        EXPECT_EQ(element.end, range.second);
+        EXPECT_EQ(element.radix, u64{1} << (range.second - range.first));
+        EXPECT_EQ(element.baby_step, rd.baby_steps[j]);
+        EXPECT_EQ(element.giant_step, rd.giant_steps[j]);
+    }
+}
+
+// Entry b is the number of registered steps chained from bit position b, for b = 0..log_slots.
+std::vector<u64> registeredStepCounts(const BootConstants &constants) {
+    std::vector<u64> counts;
+    for (u64 begin = 0; begin <= constants.getLogSlots(); ++begin)
+        counts.push_back(constants.countRegisteredSteps(begin));
+    return counts;
 }
 
 } // namespace
@@ -110,6 +133,8 @@
     // No custom element or messages exist yet for these bit ranges.
     EXPECT_THROW(constants.getRadixDecompElem({0, 3}), std::out_of_range);
     EXPECT_THROW(constants.getMsgV0({3, 5}), std::out_of_range);
+    // The default split is not registered, so no chain starts at any bit position.
+    EXPECT_EQ(registeredStepCounts(constants), std::vector<u64>(6));
 
     // Every copy is on the host already: nothing changes.
     const u64 *before = constants.getV0(kHostDevice, 0)[0].getMxData(0);
@@ -146,6 +171,10 @@
                     stepDiagonals(5, rd, 0, false, std::sqrt(bp.s2c_scale)));
     // The default entries are still there.
     EXPECT_EQ(constants.getV0(kHostDevice, 0).size(), 8u);
+
+    // Both steps are registered: {0, 2} then {2, 5} from bit 0, and {2, 5} alone from bit 2.
+    expectRegistered(constants, rd);
+    EXPECT_EQ(registeredStepCounts(constants), (std::vector<u64>{2, 0, 1, 0, 0, 0}));
 
     // The element for bits 2..5 has radix 2^3 = 8 and stride 1.
     const RadixDecompositionElement &element = constants.getRadixDecompElem({2, 5});
@@ -198,6 +227,41 @@
         "[RadixDecomposition] Each radix has to be non-zero.");
     // None of the refused calls added an entry for bits {0, 1}.
     EXPECT_THROW(constants.getV0(kHostDevice, {0, 1}, 1), std::out_of_range);
+    // Nor did they register a step.
+    EXPECT_THROW(constants.getRadixDecompElem({0, 1}), std::out_of_range);
+    EXPECT_EQ(registeredStepCounts(constants), (std::vector<u64>{2, 0, 1, 0, 0, 0}));
+}
+
+TEST(BootConstantsEncodingsTest, RegisteredStepsChain) {
+    const auto &ctx = test::fxContext();
+    const BootParameter bp(ctx);
+    const RadixDecomposition three(std::vector<u64>{1, 2, 2});
+    const RadixDecomposition two(std::vector<u64>{2, 3});
+
+    // Generating messages registers the split but encodes nothing.
+    BootConstants constants(5, ctx, bp);
+    constants.generateDFTMessagesForS2C(bp, {1, 3, 5});
+    expectRegistered(constants, three);
+    EXPECT_EQ(registeredStepCounts(constants), (std::vector<u64>{3, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(constants.getMsgV0({1, 3, 5}).size(), 3u);
+    EXPECT_THROW(constants.getV0(kHostDevice, {0, 1}, 1), std::out_of_range);
+
+    // {0, 1} and {0, 2} both start at bit 0 now. The one ending first is followed, which gives
+    // three steps; {0, 2} would give two.
+    constants.registerRadixDecompElem(two);
+    expectRegistered(constants, three);
+    expectRegistered(constants, two);
+    EXPECT_EQ(registeredStepCounts(constants), (std::vector<u64>{3, 2, 1, 1, 0, 0}));
+    // Registering a split makes no messages for it.
+    EXPECT_THROW(constants.getMsgV0({2, 5}), std::out_of_range);
+
+    // The counts depend neither on the order of registration nor on a repeated one.
+    BootConstants reversed(5, ctx, bp);
+    reversed.registerRadixDecompElem(two);
+    EXPECT_EQ(registeredStepCounts(reversed), (std::vector<u64>{2, 0, 1, 0, 0, 0}));
+    reversed.registerRadixDecompElem(three);
+    reversed.registerRadixDecompElem(two);
+    EXPECT_EQ(registeredStepCounts(reversed), (std::vector<u64>{3, 2, 1, 1, 0, 0}));
 }
 
 TEST(BootConstantsEncodingsTest, FlagsAndRefusals) {
